A language file whose list of names has fewer parts than the built-in Polish list gives the report a list that is too short, so the last names are missing. The names absent at the end should come from the built-in default, and the translated ones should stay as they are.

CzesciTekstu takes one text from TekstRaportu, cuts it at the bars and returns whatever parts result. The built-in default takes effect only for the text as a whole, when the language file has none. A list that exists but stops early therefore passes as complete, and the opening comment simply demands that a replacement keep its number of parts. The scenario report gets its indicator names from CzesciTekstu(T::NazwyWskaznikow) and probably looks them up by position, so a language file that lags behind a newly added name would leave that position without a name, or worse, lead to a read past the end of the vector.

I want to complete the list inside CzesciTekstu, because domyslny(t) is at hand there and a caller receives just the finished vector. Falling back to the whole default when the counts differ would be simpler, but it would throw away good translations because of one missing name. Instead I remember how many parts the text itself gave, walk the default byte by byte while counting its bars, and append only the parts whose position lies beyond that count.

Suppose the default is "x|y|z" and the language file has "a|b". Today the result is "a" and "b"; afterwards it is "a", "b" and "z". With "a||" the text already gives three parts, two of them empty, and they stay empty, because the count decides and not the content. A text with more parts than the default, such as "a|b|c|d", also comes back as it is. When the default is an empty string, the walk ends at once and appends nothing.

Position remains the only link between a name and its meaning, so a name left out in the middle still shifts the later ones, and the opening comment has to keep demanding the order while it drops the demand for the number. A test should install a text source with a short list and check both the translated parts and the appended ones. It should also cover a list that ends in a bar, to pin down that an empty last part is not replaced.

@@ -2,8 +2,8 @@
  * Supplies the report's texts by number, with a built-in Polish default for use when no other text
  * is at hand. TekstRaportu passes the enum value as the text number to TekstLub, together with the
  * default found in the table and the arguments. CzesciTekstu builds on TekstRaportu and cuts the
- * result at the bars, so a list of names is replaced as one text and must keep its number and
- * order of parts.
+ * result at the bars, so a list of names is replaced as one text and must keep its order of parts.
+ * Names missing at the end of such a list come from the built-in default.
  */
 #include "report/teksty_raportu.h"
 
@@ -112,6 +112,19 @@
     else
       w.back() += c;
   }
+  // A language file may lag behind the program and hold a shorter list. The parts missing at its end
+  // are taken from the design text, so that each position a caller knows has a name. The parts are
+  // counted, not inspected: one left empty between bars is present and stays empty.
+  const std::size_t obecne = w.size();
+  std::size_t nr = 0;
+  for (const char* p = domyslny(t); *p != '\0'; ++p) {
+    if (*p == '|') {
+      ++nr;
+      if (nr >= obecne) w.emplace_back();
+    } else if (nr >= obecne) {
+      w.back() += *p;
+    }
+  }
   return w;
 }
 
